When a crop rectangle is only a few DIPs across on screen, it can hardly be moved. The handle zones of its opposite lines overlap and cover the interior, so a press in the middle takes a corner or side and resizes the crop instead.

Presses well inside a small crop should move it. On each axis the middle 8 DIPs should be free of handles, or the whole interior where the crop is narrower than that, while the lines themselves and the zones outside them still give handles. This should hold for both side-zone rules. Rectangles at least 24 DIPs long on both axes must keep today's results.

The hit test asks the same question of all four lines: is the point strictly less than `kCropHandleReach`, 8 DIPs, away from this line? The distance is absolute, so each line owns a band that reaches 8 DIPs outwards and 8 DIPs inwards. On a large rectangle that is fine, because the inward bands of opposite lines stay far apart and leave a wide interior for `kCropInside`.

The trouble begins when the rectangle is short on an axis. At a span of 16 DIPs the two inward bands meet, and below that they overlap, so no interior coordinate is free of both lines. `kCropInside` is only returned when no line has claimed the point, so a crop that small cannot be moved at all. Between 16 and 24 DIPs a free strip exists, but it is narrower than 8 DIPs and easy to miss. Small crops are ordinary: the header sets the shortest side to 10 image pixels, and at a zoom of 1 or less such a side is 10 DIPs or fewer on screen.

Take a rectangle spanning 100 to 110 on both axes and a press at its centre, (105, 105). Today the point is 5 DIPs from every line, so `nearL` and `nearT` are both true and the first test returns `kCropTopLeft`. A press at (107, 107) gives the same answer, although the bottom-right corner is much closer. In both cases the user most likely wants to drag the crop, and gets a resize from the far corner.

I keep the outward reach as it is and shorten only the inward one. Outside the rectangle there is nothing else to grab, so the full 8 DIPs there do no harm, and they keep the handles of a tiny crop easy to take. Inside, the handles compete with moving, so the inward reach becomes half of what remains after 8 DIPs are set aside for the middle, clamped between 0 and `kCropHandleReach`. For the span of 10 above, that is 1 DIP. Both (105, 105) and (107, 107) are then more than 1 DIP inside every line, so they give `kCropInside`, while (112, 112) lies 2 DIPs outside the right and bottom lines and still gives `kCropBottomRight`.

One alternative is to pick the nearest corner when several lines claim the point. That would correct the (107, 107) case, but the centre would still resize, so the main complaint would stand. Another is to scale the reach to a third of the span. On a 10 DIP crop that leaves a little over 3 DIPs for moving, which is still a hard target, whereas reserving a fixed stretch gives the pointer the same room at any size that can hold it. Testing the interior before the lines would take the inward handle zones away from large rectangles too, which nobody needs.

To tell outside from inside, `Near` has to work with a signed depth rather than an absolute distance. Depth is positive towards the interior: `x - left` for the left line and `right - x` for the right one. A depth of 0 or less is compared with the outward reach, and a positive depth with the inward reach. A point exactly on a line has depth 0 and counts as near even when the inward reach is 0. That matters for the `kBetweenCorners` rule, whose bounds are strict: without it, a press exactly on the left line of a 6 DIP wide crop, halfway down a tall one, would be neither near the line nor inside, and would take nothing.

The two axes need identical work, so I gather it in one helper that returns, for one coordinate, whether it is near the low line, near the high line, strictly between them, or between them with the lines included. The strict and the inclusive form are both needed because the two side rules use different bounds for the interior, and I want to leave that difference alone. The order of the tests also stays: corners, then sides, then the inside, with each rule's own order of sides.

For a rectangle of at least 24 DIPs on both axes, the inward reach is the full 8, and the signed test accepts the same points as the absolute one, including the strict refusal at exactly 8. Each axis is handled separately, so a crop 6 DIPs wide and 100 tall gets a free interior across its width while its top and bottom lines keep their full zones. A press near its top line and between its sides now takes `kCropTop`, where today the left line usually turns it into a corner.

For spans above zero, opposite lines can no longer both claim one point, since the inward reach is always less than half the span. A rectangle of zero width is the exception: a point on it is near both lines, and the corner order settles it as it does now. A NaN coordinate fails both comparisons in `Near`, so it is still near nothing. With `std::fabs` gone, `<cmath>` has no remaining use here.

Both raster views reach this function through their own hit tests, one with `kBetweenCorners` and the other with `kAlongLines`, so both gain the behaviour without any change of their own. A press that now yields `kCropInside` goes on to `BeginCropDrag` with a code it already accepts. If the views also choose a cursor from this result, which is probably so, the cursor will follow.

A test should pin the 10 DIP square under both side rules: the centre moves, (112, 112) takes the bottom-right corner, and (100, 105), exactly on the left line, takes `kCropLeft`. It should also cover a 16 DIP wide, 100 DIP tall rectangle, where the inward reach is 4: halfway down, 3 DIPs in from the left takes the side and exactly 4 DIPs in moves. Finally, a 24 DIP square should show the old boundary, with 7 DIPs in still taking the line and 8 DIPs in not.

@@ -2,19 +2,43 @@
 #include "toolkit/window/image_view_crop_box.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace ui {
 
 namespace {
 
+// The stretch in the middle of each axis of the rectangle on screen, DIPs, that its lines leave
+// free, so that a small crop can still be moved by its inside. A shorter axis is left free whole.
+constexpr float kCropMoveRoom = 8;
+
 // Lower bound first: crossed bounds (an image narrower than the smallest crop) and NaN give the
 // lower one.
 float Clamp(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
-// Strictly less than kCropHandleReach, so a point exactly 8 DIPs from a line takes nothing from
-// it, and a NaN distance is never near.
-bool Near(float a, float b) { return std::fabs(a - b) < kCropHandleReach; }
+// How far inside the rectangle a line is still taken, on an axis `span` DIPs long: all of
+// kCropHandleReach from 24 DIPs on, 4 at 16, and 0 from 8 down.
+float InwardReach(float span) { return Clamp((span - kCropMoveRoom) / 2, 0, kCropHandleReach); }
+
+// `depth` is how far the point lies from a line towards the inside, negative outside. Outside, the
+// reach is always kCropHandleReach; inside, it is `inward`. Both are strict, so a point exactly
+// 8 DIPs from a line takes nothing from it, and a NaN depth is never near. A point on the line is
+// near it even with no inward reach.
+bool Near(float depth, float inward) {
+  return depth <= 0 ? -depth < kCropHandleReach : depth < inward;
+}
+
+// Where a coordinate lies against the rectangle's two lines on one axis.
+struct AxisHit {
+  bool low;     // near the left or top line
+  bool high;    // near the right or bottom line
+  bool within;  // strictly between the lines
+  bool onSpan;  // between the lines or on one of them
+};
+
+AxisHit HitAxis(float v, float lo, float hi) {
+  const float inward = InwardReach(hi - lo);
+  return {Near(v - lo, inward), Near(hi - v, inward), lo < v && v < hi, lo <= v && v <= hi};
+}
 
 }  // namespace
 
@@ -47,29 +71,29 @@
   cropH = std::max(kMinCropSide, cropH);
 }
 
+// Each axis is judged by its own length. Example: a rectangle spanning 100 to 110 both ways takes
+// kCropInside at (105, 105) and kCropBottomRight at (112, 112).
 int CropBox::CropHandleAt(const ViewRect& r, float x, float y, CropSides sides) {
-  const bool nearL = Near(x, r.left), nearR = Near(x, r.right);
-  const bool nearT = Near(y, r.top), nearB = Near(y, r.bottom);
-  if (nearL && nearT) return kCropTopLeft;
-  if (nearR && nearT) return kCropTopRight;
-  if (nearL && nearB) return kCropBottomLeft;
-  if (nearR && nearB) return kCropBottomRight;
+  const AxisHit across = HitAxis(x, r.left, r.right);
+  const AxisHit down = HitAxis(y, r.top, r.bottom);
+  if (across.low && down.low) return kCropTopLeft;
+  if (across.high && down.low) return kCropTopRight;
+  if (across.low && down.high) return kCropBottomLeft;
+  if (across.high && down.high) return kCropBottomRight;
   if (sides == CropSides::kAlongLines) {
-    if (nearT) return kCropTop;
-    if (nearB) return kCropBottom;
-    if (nearL) return kCropLeft;
-    if (nearR) return kCropRight;
-    const bool inside = r.left <= x && x <= r.right && r.top <= y && y <= r.bottom;
-    return inside ? kCropInside : kCropNone;
+    if (down.low) return kCropTop;
+    if (down.high) return kCropBottom;
+    if (across.low) return kCropLeft;
+    if (across.high) return kCropRight;
+    return across.onSpan && down.onSpan ? kCropInside : kCropNone;
   }
   // Strict bounds here. For a rectangle spanning 100 to 200 across, a point at (150, 95) takes
   // kCropTop. A point at (250, 95) takes kCropNone here, but kCropTop with kAlongLines.
-  const bool withinX = r.left < x && x < r.right, withinY = r.top < y && y < r.bottom;
-  if (nearL && withinY) return kCropLeft;
-  if (nearR && withinY) return kCropRight;
-  if (nearT && withinX) return kCropTop;
-  if (nearB && withinX) return kCropBottom;
-  if (withinX && withinY) return kCropInside;
+  if (across.low && down.within) return kCropLeft;
+  if (across.high && down.within) return kCropRight;
+  if (down.low && across.within) return kCropTop;
+  if (down.high && across.within) return kCropBottom;
+  if (across.within && down.within) return kCropInside;
   return kCropNone;
 }
 
